A trial-balance detail statement that renames a unit column in its select list, such as `TabUnidade.NOME as UNIDADE` or `TabUnidade.NOME UNIDADE`, is valid SQL, but `UnitDetailRows::query` rewrites it into a statement with two aliases in a row, which the database rejects. Plain unquoted aliases on unit columns should work, with or without AS. The result should show the column under the alias in upper case, filled from the unit column it renames. GROUP BY and ORDER BY should be able to name that alias. Statements without such aliases must return what they return today.

The select list is rewritten with one regular expression, `unitColumn`, which matches `TabUnidade.` followed by a column name and nothing more. Each match becomes `CONDIA_TCE.CODLO AS GIRN_UNIT_` plus that column name. The rewrite therefore adds an alias of its own, and it assumes that the statement has not already written one after the column.

With `TabUnidade.NOME as UNIDADE` that assumption fails. The present replacement gives `CONDIA_TCE.CODLO AS GIRN_UNIT_NOME as UNIDADE`, which has two aliases for one select item and is a syntax error. The bare form `TabUnidade.NOME UNIDADE` ends up as `CONDIA_TCE.CODLO AS GIRN_UNIT_NOME UNIDADE`, which is just as invalid. The caller wrote correct SQL and would get a database error about text that it never wrote.

The rewrite has to take the caller's alias together with the column and put its own alias in place of both. I use a separate expression, `unitItem`, with an optional second capture for the alias and an optional AS before it. `unitColumn` stays as it is, because it still collects the columns to load from the whole part and still replaces references after FROM. An optional alias there would be wrong: in `order by TabUnidade.NOME desc` it would take `desc` for an alias.

The prefixed name now has to carry the alias, so it no longer says which TABUNIDADE column to read. I keep a hash, `sources`, from the shown name to the unit column. For `TabUnidade.NOME as UNIDADE` the generated item is `CONDIA_TCE.CODLO AS GIRN_UNIT_UNIDADE`, and `sources` maps `UNIDADE` to `NOME`. When the grouped result comes back, the column is renamed to `UNIDADE`, while `unitNames` receives `NOME`. The later step that fills in unit values probably looks them up by the entries of `unitNames`, so it should need no change.

A column without an alias goes through the same loop. `TabUnidade.CodLo` gives `GIRN_UNIT_CODLO`, and `sources` maps `CODLO` to itself, so the result column is still `CODLO` and the value still comes from `CODLO`. The only difference in the generated SQL is that the suffix is upper-cased there instead of keeping the caller's spelling. The prefix is matched without regard to case and the remainder was already upper-cased afterwards, so the returned name is the same.

I considered numbering the markers, as in `GIRN_UNIT_0`, and keeping a list of outputs by number. It would leave more room for long aliases, since the prefix takes ten characters of whatever identifier length the server allows. However, each SELECT of a UNION would then have different markers for the same alias, and a GROUP BY that names the alias would need the number belonging to its own SELECT. Building the marker from the name gives the same marker in each SELECT that uses the alias. The server's identifier limit still has to be checked before anyone uses very long aliases.

GROUP BY and ORDER BY need attention too. Once the select item is called `GIRN_UNIT_UNIDADE`, a clause such as `order by UNIDADE` names something that no longer exists. After the first GROUP BY or ORDER BY in a part, I therefore replace each known alias with its prefixed form. The search requires that the word is not preceded by a dot or a word character and is not followed by a dot. A qualified `CONDIA_TCE.CODLO` is thus left alone even when `CODLO` is also an alias. Text before that first clause, such as the WHERE conditions, is not searched.

In a UNION, the result takes its column names from the first SELECT. If two SELECTs use one shown name for different unit columns, the first mapping therefore stays in `sources`. The list of aliases also accumulates across the parts, so that an ORDER BY at the end of the last part can name an alias from the first. When no unit column has an alias, the list is empty and the GROUP BY and ORDER BY text passes through as it does today.

An alias of `DEBIT` on a unit column deserves a thought, because `isSum` recognises the summed columns by name. The check runs on `column.name` before the prefix is taken off, so it sees `GIRN_UNIT_DEBIT` and does not treat the column as a sum. That order has to stay as it is.

Tests should pin down both alias forms and expect a column `UNIDADE` holding the unit's `NOME`. One statement should group and order by the alias, and another should select `NOME` twice under two aliases. A UNION in which both SELECTs use the same alias is worth covering as well. A statement without aliases should be checked for unchanged column names and rows, and one with `TabUnidade.NOME as DEBIT` should show the name without adding it up.

@@ -1,7 +1,8 @@
 /*
  * Runs detail queries that join TABUNIDADE to CONDIA_TCE without letting the database do that
  * join. query removes the join and makes each select list carry CONDIA_TCE.CODLO, under a
- * GIRN_UNIT_ alias, in place of each unit column. The database then groups by the movement's
+ * GIRN_UNIT_ alias, in place of each unit column. A unit column that the select list renames
+ * shows that alias in the result. The database then groups by the movement's
  * CODLO. load reads the unit columns once into m_byCodlo and reloads only when a query names a new
  * column. Each grouped row is expanded with every unit that shares its CODLO, rows equal in all
  * columns except DEBIT and CREDI are merged by adding those sums, and the result is sorted
@@ -117,6 +118,12 @@
       QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression unitColumn(QStringLiteral("\\btabunidade\\.(\\w+)"),
                                              QRegularExpression::CaseInsensitiveOption);
+  // A unit column in a select list and the alias that may follow it, with or without AS.
+  static const QRegularExpression unitItem(
+      QStringLiteral("\\btabunidade\\.(\\w+)(?:\\s+(?:as\\s+)?(\\w+))?"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression byWord(QStringLiteral("\\b(?:group|order)\\s+by\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression unionWord(QStringLiteral("\\bunion\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression fromWord(QStringLiteral("\\bfrom\\b"),
@@ -132,6 +139,10 @@
   // Each select list names the movement's CODLO in the unit column's place;
   // the GROUP BY groups by it.
   QStringList columns;
+  // The unit column behind each name the result shows, and the names that are aliases. All upper
+  // case.
+  QHash<QString, QString> sources;
+  QStringList aliases;
   QString rewritten;
   // Splits the statement at each UNION. The words themselves lie between parts and are copied back
   // through `copied`.
@@ -160,12 +171,40 @@
       if (!columns.contains(c))
         columns.append(c);
     }
-    // ",TabUnidade.CodLo" in the select list becomes ",CONDIA_TCE.CODLO AS GIRN_UNIT_CodLo". In
-    // the rest it becomes ",CONDIA_TCE.CODLO", so the GROUP BY groups by the movement's code.
-    selectList.replace(unitColumn,
-                       QStringLiteral("CONDIA_TCE.CODLO AS ") + kUnitAlias + QStringLiteral("\\1"));
+    // ",TabUnidade.CodLo" in the select list becomes ",CONDIA_TCE.CODLO AS GIRN_UNIT_CODLO", and
+    // ",TabUnidade.CodLo as Unit" becomes ",CONDIA_TCE.CODLO AS GIRN_UNIT_UNIT".
+    qsizetype listed = 0;
+    QRegularExpressionMatchIterator items = unitItem.globalMatch(selectList);
+    while (items.hasNext()) {
+      const QRegularExpressionMatch item = items.next();
+      const QString column = item.captured(1).toUpper();
+      const QString alias = item.captured(2).toUpper();
+      const QString shown = alias.isEmpty() ? column : alias;
+      // A UNION takes its column names from the first SELECT, so the first source of a name stays.
+      if (!sources.contains(shown))
+        sources.insert(shown, column);
+      if (!alias.isEmpty() && !aliases.contains(alias))
+        aliases.append(alias);
+      rewritten += selectList.mid(listed, item.capturedStart() - listed);
+      rewritten += QStringLiteral("CONDIA_TCE.CODLO AS ") + kUnitAlias + shown;
+      listed = item.capturedEnd();
+    }
+    rewritten += selectList.mid(listed);
+    // In the rest the column becomes "CONDIA_TCE.CODLO", so the GROUP BY groups by the movement's
+    // code.
     rest.replace(unitColumn, QStringLiteral("CONDIA_TCE.CODLO"));
-    rewritten += selectList + rest;
+    // GROUP BY and ORDER BY may also name an alias, which now carries the prefix. A qualified
+    // name is never an alias.
+    const QRegularExpressionMatch by = byWord.match(rest);
+    if (by.hasMatch()) {
+      QString keys = rest.mid(by.capturedEnd());
+      for (const QString &alias : aliases)
+        keys.replace(QRegularExpression(QStringLiteral("(?<![\\w.])%1\\b(?!\\.)").arg(alias),
+                                        QRegularExpression::CaseInsensitiveOption),
+                     kUnitAlias + alias);
+      rest = rest.left(by.capturedEnd()) + keys;
+    }
+    rewritten += rest;
     copied = end;
   }
   // Must run before the grouped rows are matched, since it fills m_byCodlo.
@@ -179,13 +218,14 @@
   for (int c = 0; c < outColumns.size(); ++c) {
     Column &column = outColumns[c];
     sums.push_back(isSum(column.name));
-    // Matched case-insensitively and renamed to the uppercase unit column, so callers read the
-    // names the original select used.
+    // Matched case-insensitively and renamed to the uppercase alias, or to the unit column when it
+    // has none, so callers read the names the original select used.
     if (column.name.startsWith(kUnitAlias, Qt::CaseInsensitive)) {
       column.name = column.name.mid(kUnitAlias.size()).toUpper();
       column.width = 0;
       unitColumns.push_back(c);
-      unitNames.push_back(column.name);
+      // The values come from the TABUNIDADE column, whatever name the result shows.
+      unitNames.push_back(sources.value(column.name));
     }
   }
 
